The help line tests leave its waiting side unchecked. Nothing verifies that waiting for Esc ignores other keys and stops at the first Esc, or that a run's closing message is readable on the screen before its first key is taken. It is also unverified that making line 0 current leaves the picture alone while changing the accepted keys. A regression there would hang a run or close its message too early. Please cover these behaviours, including the program's own closing messages, with keys arriving while the code waits. A broken wait should fail its test rather than end the test process.

The help line has two sides: it draws a hint, and it decides which keys get through while that hint is on show. The tests around the places I touch cover drawing, storing and the filtering in key_up. They never call wait_for_esc or message, although a run ends through exactly those two functions, so a mistake there would go unnoticed here.

The cause is partly the fixture. StHelpTest offers a single helper, px, which reads one pixel. It has no way to supply keys while the program is waiting for them. The neighbouring key_up test puts its keys into the buffer with kbd::push_key before it calls the function, which is enough for a filter but says little about a wait.

That style is also fragile for wait_for_esc. With no back end installed, a blocking read on an empty buffer ends the program, so a version of wait_for_esc that missed its Esc would take the whole test process down with it. I want such a mistake to show up as one failed test with a readable reason.

The test support already has what I need. ScriptBackend hands one key to each blocking read, counts them in handed, and gives Esc with overrun set once the script is empty. If a program keeps reading after many such keys, it throws, so a test cannot hang. I therefore add a small script helper to the fixture that installs such a back end with a list of keys and returns it.

I considered moving these tests to ScreenFixture, which already installs a ScriptBackend. It belongs to the whole-screen tests, though: it defines the program's windows and help lines and puts the layout at offset 0, 0. The tests here load their own fonts and lines through FontScreenTest, so extending StHelpTest is the smaller step and keeps the file on one base fixture.

Installing a back end means removing it again, because it is global state and would otherwise leak into the next test. StHelpTest gets a TearDown that first checks overrun, then calls set_backend(nullptr), then runs the base TearDown. The check is guarded by m_script being non-null and still being the active back end, so a test without a script passes through untouched and a replaced back end is never dereferenced.

For key_up I add one case with scripted keys. The line accepts only code 80, and the script holds the letter a, F1, the down arrow and Enter. The call must return 80 with handed equal to 3. F1 matters here because it is an extended key that getch delivers as 0 and then 59, and neither half may count as accepted. Enter stays in the script, which shows that the function stops at the first accepted key.

For wait_for_esc I make the current line accept codes 13 and 68, then script x, Enter, F10, the down arrow, Esc and a second Esc. A wait that wrongly went through the line's own codes would stop at Enter with handed equal to 2. The correct one stops at the first Esc with handed equal to 5. A second call must then take the remaining Esc and bring handed to 6, which proves that an immediate Esc is enough and that the first call did not read ahead.

NulStHelp promises two things: line 0 becomes current, and nothing is drawn. I copy the framebuffer's pixels after OutStHelp(4), call NulStHelp, and compare the whole screen, since a few sampled points could miss a stray erase. Line 4 accepts 13 and line 0 accepts 27, so scripting Enter and then Esc must make key_up return 27 after two keys. If line 4 were still current, the result would be 13 after one key.

The message test needs more than bar colours. With the fixture's solid glyphs every non-blank cell looks the same, so "Stop" and any other four-letter word give the same picture. I add a derived fixture, StHelpTextTest, whose font14 returns the readable font, where each glyph row is the character's own code. read_text can then turn the pixels back into characters. Deriving a second class keeps the solid glyphs for the tests that measure bar edges and cell positions.

The readable font has 8 rows even though it sits in slot 1. I therefore compute the text row from y_font after the first OutStHelp, when font 1 is current. On the colour display pymax is 349 and Dy is 1, so the bar's bottom edge is row 348 and the first text row is 348 - 8 - 1, that is 339. The cells are one pixel apart, hence the spacing argument of 1.

Order is the important property of message: a hint drawn only after the first read would leave the user facing a silent wait. I use before_key[0], which runs just before the first key is handed over, to record the text on screen and the value of sss. With "Run" shown first and message(6) showing "Stop", that hook must see "Stop" and &StH[6]. Line 6 accepts Enter, yet the script of Enter, q, F10, Esc and Enter must end with handed equal to 4, because a message closes on Esc whatever its line accepts.

Finally I cover the program's own closing lines: kHelpInfinite, kHelpNoSolution, kHelpUndefined and kHelpLeftWindow. This matters because a number without a defined line falls back to line 0, so a missing definition would show an error hint instead of the reason a run ended. After message(n), sss must be &StH[n] with two keys used. That loop checks overrun itself, since each pass installs a fresh script and TearDown sees only the last one. I do not read these texts from the screen, because their colours probably come from configuration values that this test leaves at their defaults, where bar and text could be equal.

ProgramHelpLines already pins the numbers that have no text. I add the counterpart for the four closing lines, so a dropped definition is reported there directly as well. I also include the standard headers for the library types the tests use, instead of relying on the support headers to bring them in. The existing checks keep their values, and no program code needs to change for any of this.

@@ -1,7 +1,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
+#include "platform/backend.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "tests/support/fonts.h"
@@ -12,6 +18,9 @@
 #include "toolkit/reset.h"
 #include "toolkit/sthelp.h"
 
+using testing_support::read_text;
+using testing_support::readable_font;
+using testing_support::ScriptBackend;
 using testing_support::solid_font;
 using testing_support::TempDir;
 
@@ -20,6 +29,36 @@
 class StHelpTest : public testing_support::FontScreenTest {
 protected:
     static uint8_t px(int x, int y) { return screen().get_pixel(x, y); }
+
+    void TearDown() override
+    {
+        if (m_script && backend() == m_script) {
+            EXPECT_FALSE(m_script->overrun) << "the wait outlived its key script";
+        }
+        set_backend(nullptr);
+        FontScreenTest::TearDown();
+    }
+
+    // Hands `words` to the blocking reads, one key a read; a read beyond
+    // them gets Esc and fails the test.
+    ScriptBackend& script(std::initializer_list<uint16_t> words)
+    {
+        auto b = std::make_unique<ScriptBackend>();
+        b->keys.assign(words);
+        m_script = b.get();
+        set_backend(std::move(b));
+        return *m_script;
+    }
+
+private:
+    ScriptBackend* m_script = nullptr;
+};
+
+// Font 1 readable instead of solid, so that a test can read the hint back
+// from the screen.
+class StHelpTextTest : public StHelpTest {
+protected:
+    std::string font14() const override { return readable_font(); }
 };
 
 using testing_support::letter;
@@ -55,6 +94,18 @@
     }
 }
 
+// Keys that arrive during the wait are taken one at a time, up to the first
+// accepted one.
+TEST_F(StHelpTest, KeyUpWaitsForAnAcceptedKey)
+{
+    LoadStHelp(2, "a", -1, -1, -1, 1, 2, 1, 80, 0, 0, 0, 0, 0, 0, 0);
+    OutStHelp(2);
+    ScriptBackend& s = script({ letter('a'), keys::f1, keys::down, keys::enter });
+    EXPECT_EQ(key_up(), 80);
+    EXPECT_EQ(s.handed, 3u); // Enter is left for the next read
+    EXPECT_EQ(kbhit(), 0);
+}
+
 // Only the first k codes count.
 TEST_F(StHelpTest, KeyUpCountsTheFirstKCodes)
 {
@@ -63,6 +114,23 @@
     kbd::push_key(keys::enter);
     kbd::push_key(keys::down);
     EXPECT_EQ(key_up(), 80);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+// The codes of the current line do not end the wait, only Esc does.
+TEST_F(StHelpTest, WaitForEscIgnoresOtherKeys)
+{
+    LoadStHelp(2, "a", -1, -1, -1, 1, 2, 2, 13, 68, 0, 0, 0, 0, 0, 0);
+    OutStHelp(2);
+    ScriptBackend& s = script(
+        { letter('x'), keys::enter, keys::f10, keys::down, keys::esc, keys::esc });
+    wait_for_esc();
+    EXPECT_EQ(s.handed, 5u); // the second Esc is left
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(sss, &StH[2]);
+
+    wait_for_esc();
+    EXPECT_EQ(s.handed, 6u);
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -151,6 +219,22 @@
     }
 }
 
+// The accepted codes become those of line 0; the picture stays.
+TEST_F(StHelpTest, NulStHelpSelectsLineZeroWithoutDrawing)
+{
+    LoadStHelp(0, "E", -1, -1, -1, 1, 5, 1, 27, 0, 0, 0, 0, 0, 0, 0);
+    LoadStHelp(4, "A", -1, -1, -1, 3, 14, 1, 13, 0, 0, 0, 0, 0, 0, 0);
+    OutStHelp(4);
+    const std::vector<uint8_t> shown = screen().pixels();
+    NulStHelp();
+    EXPECT_EQ(sss, &StH[0]);
+    EXPECT_TRUE(screen().pixels() == shown);
+
+    ScriptBackend& s = script({ keys::enter, keys::esc });
+    EXPECT_EQ(key_up(), 27);
+    EXPECT_EQ(s.handed, 2u);
+}
+
 // The old bar is erased with the height of the font current at the call;
 // the new bar is as high as font 1 plus three rows.
 TEST_F(StHelpTest, EraseUsesTheCurrentFontHeight)
@@ -177,6 +261,45 @@
     EXPECT_EQ(px(320, y6), 3);
     EXPECT_EQ(px(321, y6), 0);
     EXPECT_EQ(px(300, y6 - 15), 10);
+}
+
+// A message is on the screen before its first key is read, and only Esc
+// closes it, whatever codes its line accepts.
+TEST_F(StHelpTextTest, MessageShowsTheLineAndWaitsForEsc)
+{
+    LoadStHelp(5, "Run", -1, -1, -1, 2, 9, 1, 27, 0, 0, 0, 0, 0, 0, 0);
+    LoadStHelp(6, "Stop", -1, -1, -1, 3, 14, 1, 13, 0, 0, 0, 0, 0, 0, 0);
+    OutStHelp(5);
+    const int top = pymax - Dy - y_font - 1; // first row of the text
+    ASSERT_EQ(read_text(Dx, top, 3, 9, 1), "Run");
+
+    ScriptBackend& s
+        = script({ keys::enter, letter('q'), keys::f10, keys::esc, keys::enter });
+    std::string text_at_first_key;
+    StHelp* line_at_first_key = nullptr;
+    s.before_key[0] = [&] {
+        text_at_first_key = read_text(Dx, top, 4, 14, 1);
+        line_at_first_key = sss;
+    };
+    message(6);
+    EXPECT_EQ(text_at_first_key, "Stop");
+    EXPECT_EQ(line_at_first_key, &StH[6]);
+    EXPECT_EQ(s.handed, 4u); // the last Enter is left
+    EXPECT_EQ(sss, &StH[6]);
+}
+
+// Each closing message of a run shows its own line, not the fallback line.
+TEST_F(StHelpTest, ProgramMessagesCloseOnEsc)
+{
+    define_program_help_lines();
+    for (int n : { kHelpInfinite, kHelpNoSolution, kHelpUndefined, kHelpLeftWindow }) {
+        SCOPED_TRACE(n);
+        ScriptBackend& s = script({ keys::enter, keys::esc });
+        message(n);
+        EXPECT_EQ(sss, &StH[n]);
+        EXPECT_EQ(s.handed, 2u);
+        EXPECT_FALSE(s.overrun);
+    }
 }
 
 TEST_F(StHelpTest, ProgramHelpLines)
@@ -192,6 +315,8 @@
     EXPECT_EQ(sss, &StH[0]);
     for (int n : { 5, 8, 12, 16, 20, 21, 22, 26, 29 })
         EXPECT_EQ(StH[n].text, nullptr) << n;
+    for (int n : { kHelpInfinite, kHelpNoSolution, kHelpUndefined, kHelpLeftWindow })
+        EXPECT_NE(StH[n].text, nullptr) << n; // the closing messages of a run
     for (int n = 0; n < 26; ++n)
         if (StH[n].text) {
             EXPECT_EQ(StH[n].Xmin, -1) << n;
